When another program, such as a virus scanner, still has a file open at the moment we delete it, the deletion reports success but the name stays in the folder until that program lets go. Deleting the folder next then fails as not empty, although we removed everything in it. A deleted file or folder should leave its parent as soon as our own handle closes, where the system and volume allow it. Elsewhere, deleting an entry opened from its folder may wait briefly, about a tenth of a second, for the name to go. Return values and error codes stay the same.

OsNodeDelete marks the node with FileDispositionInfo and then closes the handle. On Windows, that plain disposition means that the name goes when the last handle to the file closes, not when ours does. The function returns 1 as soon as the mark is accepted, so success only says that the file will disappear at some point.

This matters because we share everything when we open a child: NtCreateFile gets kShareAll, which includes FILE_SHARE_DELETE. Another program that opened the file with the same sharing does not stop us from opening or marking it. If it denies deletion, our open already fails, so this concerns only holders that allow deletion. Scanners and indexers typically behave that way.

Take a folder that holds one file, a.txt, which a scanner has open with full sharing. Today the disposition on a.txt succeeds, deleted is TRUE and the function returns 1. The name is still in the folder, marked as pending. When the caller then deletes the folder, SetFileInformationByHandle fails with ERROR_DIR_NOT_EMPTY, which is 145, and the function returns 0. The removal code deletes files first and folders afterwards, so it depends on exactly this sequence.

Windows 10 offers what is needed through FileDispositionInfoEx, a class that this code already uses for read-only files. With the POSIX semantics flag, 0x2, the name leaves the folder when the handle that set the flag closes, while other handles keep working on the nameless file. In the example, the call with flags 0x3 succeeds, CloseHandle takes the name away, and deleting the folder then returns 1.

Not every system and volume knows this flag, so I keep the plain disposition as the second attempt inside DeleteByHandle. I try it after any failure of the first call instead of picking out the codes that mean unsupported. That costs one extra call on a refusal, but the error the caller sees still comes from the plain disposition, as it does today. A folder that is not empty still gives 145, even though two calls have now refused it.

Callers of DeleteByHandle need to know more than success or failure, because the two kinds of success differ in when the name goes. A BOOL cannot carry that, so I introduce a small enumeration, Deletion, with one value for a refusal and one for each kind of success. DeleteReadOnly returns it as well, so the outcome reaches OsNodeDelete unchanged whichever route the deletion took.

Read-only files need the same treatment. Today a read-only file refuses the plain disposition with ERROR_ACCESS_DENIED, which is 5, and DeleteReadOnly then tries flags 0x11. That deletes the file, but the name still waits for the last handle. The new code tries 0x13 first and falls back to 0x11, so a system that can ignore the attribute but lacks the POSIX semantics still deletes the file without touching its attributes.

If both of those fail, the attribute is cleared as before, and DeleteByHandle makes the next attempt. This matters for a system that knows the POSIX flag but not the read-only one: the name still goes at our close. If that attempt is refused too, GetLastError is read straight after it and the original attributes are put back. A read-only folder keeps its present refusal, because OsNodeDelete calls DeleteReadOnly only when node->folder is zero, and DeleteByHandle never asks to ignore the attribute.

That leaves volumes where only the plain disposition works. One option is to rename the file out of the way before deleting it, but that needs a place to move it to on the same volume and leaves a stray file behind if something goes wrong. Another is to leave those volumes as they are, but a scanner usually holds a file only for a moment, so a short bounded wait should cover many cases. I prefer the wait because it changes nothing on the disk.

The wait needs a way to ask whether the name is still there. Opening a name whose deletion is pending gives STATUS_DELETE_PENDING, 0xC0000056, so AwaitNameGone opens the entry again through the parent's handle and looks for exactly that status. Any other status ends the wait, including success, which means that something new already has that name; its handle is closed at once. If the parent handle were no longer valid, the probe would get a different status and stop, though callers probably keep the parent open while they delete its children.

Suppose the holder closes its handle 25 milliseconds after ours. With pauses of exactly 10 milliseconds, the first three probes, at 0, 10 and 20, find the deletion pending, and the fourth, at 30, finds no such name and returns. A holder that never lets go costs ten pauses, so about 100 milliseconds or somewhat more, since Sleep can overshoot. OsNodeDelete still returns 1 in that case, as today, because the deletion itself was accepted. Many files held for a long time would add up, and that is why I keep the limit this low.

The wait applies only to nodes opened from a parent. OsNodeOpenChild stores the parent handle and the name in the node, while a node without a parent handle makes AwaitNameGone return immediately. That suits the top of a removal, since no later folder deletion here depends on it. The probe runs after CloseHandle, because our own handle would otherwise keep the deletion pending.

The probe and OsNodeOpenChild need the same relative open: a UNICODE_STRING for the name, object attributes with the folder as root, and the options that open a link as itself. I move that into OpenEntry instead of writing it a third time. OsNodeOpenChild passes the same access rights and the same directory or non-directory option as now, and its retry without FILE_WRITE_ATTRIBUTES after an access refusal stays. The probe passes 0 for the kind, so it accepts either a file or a folder.

A test has to run on a real Windows volume, because the behaviour belongs to the file system. It should hold a second, fully shared handle on a child, delete the child, and expect the folder's deletion to return 1 while that handle is still open. It should also check that a folder with an entry still gives 145 and that a read-only file goes while another handle is open. On a volume without the POSIX semantics, releasing the second handle after a few milliseconds should let the folder go, and never releasing it should delay the call only by the bounded wait.

@@ -29,6 +29,7 @@
 constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
 constexpr NTSTATUS kStatusNotADirectory = static_cast<NTSTATUS>(0xC0000103L);
 constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // "\\?\C:\a" to "C:\a", "\\?\UNC\server\share" to "\\server\share".
@@ -127,35 +128,88 @@
 
 void Clear(OsNode* node) { std::memset(node, 0, sizeof *node); }
 
-// FileDispositionInfoEx and its flag, which Windows 10 (1809) has and older
-// systems' headers lack.
+// FileDispositionInfoEx and its flags, which Windows 10 has (the read-only
+// one since 1809) and older systems' headers lack.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+// What a deletion through a handle came to: refused, or accepted, with the
+// name gone once that handle closes or only once every handle has closed.
+enum class Deletion { kRefused, kOnOwnClose, kOnLastClose };
+
+BOOL SetDisposition(HANDLE handle, DWORD flags) {
+  return SetFileInformationByHandle(handle, kFileDispositionInfoEx, &flags, sizeof flags);
+}
+
+// With POSIX semantics the name goes as the own handle closes, whoever else
+// has the file open. Where they are refused the plain disposition decides,
+// and the last error is its own.
+Deletion DeleteByHandle(HANDLE handle) {
+  if (SetDisposition(handle, kDispositionDelete | kDispositionPosixSemantics)) return Deletion::kOnOwnClose;
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+    return Deletion::kOnLastClose;
+  return Deletion::kRefused;
+}
 
 // A read-only file refuses its deletion. Where the system can delete it
 // regardless (FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE), nothing of it
 // changes first; elsewhere (or where that still refuses) the attribute is
 // cleared through the same handle, and set again when the deletion fails.
-BOOL DeleteReadOnly(HANDLE handle, DWORD* error) {
+Deletion DeleteReadOnly(HANDLE handle, DWORD* error) {
   DWORD flags = kDispositionDelete | kDispositionIgnoreReadOnly;
-  if (SetFileInformationByHandle(handle, kFileDispositionInfoEx, &flags, sizeof flags)) return TRUE;
+  if (SetDisposition(handle, flags | kDispositionPosixSemantics)) return Deletion::kOnOwnClose;
+  if (SetDisposition(handle, flags)) return Deletion::kOnLastClose;
   FILE_BASIC_INFO basic = {};
   if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
-    return FALSE;
+    return Deletion::kRefused;
   // Times left at zero stay as they are.
   FILE_BASIC_INFO writable = {};
   DWORD rest = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   writable.FileAttributes = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable)) return FALSE;
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return TRUE;
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable)) return Deletion::kRefused;
+  Deletion deletion = DeleteByHandle(handle);
+  if (deletion != Deletion::kRefused) return deletion;
   *error = GetLastError();
   FILE_BASIC_INFO original = {};
   original.FileAttributes = basic.FileAttributes;
   SetFileInformationByHandle(handle, FileBasicInfo, &original, sizeof original);
-  return FALSE;
+  return Deletion::kRefused;
+}
+
+// Opens the entry of an open folder by its one name (length counts the
+// terminator), a link as itself. The kind is kFileDirectoryFile,
+// kFileNonDirectoryFile or 0 for either.
+NTSTATUS OpenEntry(OsHandle folder, wchar_t* name, int length, ACCESS_MASK access, ULONG kind, HANDLE* handle) {
+  UNICODE_STRING text;
+  text.Buffer = name;
+  text.Length = static_cast<USHORT>((length - 1) * sizeof(wchar_t));
+  text.MaximumLength = static_cast<USHORT>(length * sizeof(wchar_t));
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, reinterpret_cast<HANDLE>(folder), nullptr);
+  IO_STATUS_BLOCK io = {};
+  ULONG options = kFileSynchronousIoNonAlert | kFileOpenReparsePoint | kFileOpenForBackupIntent | kind;
+  return NtCreateFile(handle, access, &attributes, &io, nullptr, 0, kShareAll, kFileOpen, options, nullptr, 0);
+}
+
+// Gives a program that holds a deleted entry open a moment to let go, so
+// that the name is gone when the folder's own turn comes.
+constexpr int kPendingTries = 10;
+constexpr DWORD kPendingPause = 10;  // milliseconds
+void AwaitNameGone(const OsNode* node) {
+  wchar_t wide[MAX_PATH];
+  int length = node->parent ? MultiByteToWideChar(CP_ACP, 0, node->name, -1, wide, MAX_PATH) : 0;
+  if (length <= 1) return;
+  for (int i = 0; i < kPendingTries; ++i) {
+    HANDLE handle = nullptr;
+    NTSTATUS status = OpenEntry(node->parent, wide, length, FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, &handle);
+    if (status == 0) CloseHandle(handle);
+    if (status != kStatusDeletePending) return;
+    Sleep(kPendingPause);
+  }
 }
 
 }  // namespace
@@ -193,26 +247,16 @@
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  UNICODE_STRING text;
-  text.Buffer = wide;
-  text.Length = static_cast<USHORT>((length - 1) * sizeof(wchar_t));
-  text.MaximumLength = static_cast<USHORT>(length * sizeof(wchar_t));
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, reinterpret_cast<HANDLE>(parent->handle),
-                             nullptr);
-  IO_STATUS_BLOCK io = {};
   HANDLE handle = nullptr;
   // A file also with the right to clear its read-only attribute before it
   // goes; where that right is refused, without it.
   ACCESS_MASK access = DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES |
                        (folder ? FILE_LIST_DIRECTORY | FILE_TRAVERSE : FILE_WRITE_ATTRIBUTES);
-  ULONG options = kFileSynchronousIoNonAlert | kFileOpenReparsePoint | kFileOpenForBackupIntent |
-                  (folder ? kFileDirectoryFile : kFileNonDirectoryFile);
-  NTSTATUS status =
-      NtCreateFile(&handle, access, &attributes, &io, nullptr, 0, kShareAll, kFileOpen, options, nullptr, 0);
+  ULONG kind = folder ? kFileDirectoryFile : kFileNonDirectoryFile;
+  NTSTATUS status = OpenEntry(parent->handle, wide, length, access, kind, &handle);
   if (status == kStatusAccessDenied && !folder)
-    status = NtCreateFile(&handle, access & ~static_cast<ACCESS_MASK>(FILE_WRITE_ATTRIBUTES), &attributes, &io, nullptr,
-                          0, kShareAll, kFileOpen, options, nullptr, 0);
+    status = OpenEntry(parent->handle, wide, length, access & ~static_cast<ACCESS_MASK>(FILE_WRITE_ATTRIBUTES), kind,
+                       &handle);
   if (status != 0) {
     if (status == kStatusFileIsADirectory)
       SetLastError(kErrorDirectoryNotSupported);
@@ -283,14 +327,14 @@
 int OsNodeDelete(OsNode* node) {
   OsCountFileSystemCall();
   HANDLE handle = reinterpret_cast<HANDLE>(node->handle);
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  BOOL deleted = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-  DWORD error = deleted ? 0 : GetLastError();
-  if (!deleted && error == ERROR_ACCESS_DENIED && !node->folder) deleted = DeleteReadOnly(handle, &error);
+  Deletion deletion = DeleteByHandle(handle);
+  DWORD error = deletion == Deletion::kRefused ? GetLastError() : 0;
+  if (error == ERROR_ACCESS_DENIED && !node->folder) deletion = DeleteReadOnly(handle, &error);
   CloseHandle(handle);
   node->handle = 0;
-  if (!deleted) SetLastError(error);
-  return deleted ? 1 : 0;
+  if (deletion == Deletion::kOnLastClose) AwaitNameGone(node);
+  if (deletion == Deletion::kRefused) SetLastError(error);
+  return deletion == Deletion::kRefused ? 0 : 1;
 }
 
 void OsNodeClose(OsNode* node) {
